The App Exposé companion test compares only two systems: one that gives the controller both a key poster and a system version, and one that gives neither. A controller that decides by the key poster, or that ignores which version it is told, would still pass. The file's opening comment also treats the key poster as part of the condition. The test should show that the major version decides: a key poster alone and the version just before App Exposé leave the Dock flag off, while the first version with App Exposé and the next one turn it on.

The test builds a controller through make(bool systemHasAppExpose), and that one flag switches two things together. When it is true, make() sets platform.keyEvents to the Sim and gives platform.systemMajorVersion a closure that answers the Sim's version. When it is false, both stay unset. The loop then expects isMonitoring() and the Dock hit tester's flag to equal the same bool.

The weakness is that the two inputs never vary separately. AppExposeController documents that nothing is watched without a major version, or with one below 27, and it describes the key poster only as what posts the Escape that closes App Exposé. The version is therefore the condition and the key poster is not, yet the test cannot tell them apart. The opening comment even says that the state reaches the Dock hit tester only when the controller has a key poster and a system version, which misstates what the test ought to guard.

Take a platform with a key poster and no version. Under the present lines this combination cannot be built, because make(true) sets both and make(false) sets neither. If systemHasAppExpose() looked at keyEvents by mistake, it would be false in the first pass and true in the second, which is exactly what the test expects, so the mistake would go through. With a separate case for it, the same mistake starts the monitoring where false is expected, and the isMonitoring() check fails.

The second example is the version number. The Sim answers 27 by default, so 27 is the only version the present test ever supplies. A controller that accepts any answer would pass. With a case for firstSystemMajorVersion - 1, which is 26, the expected result is no monitoring and a flag that stays false after appExpose.show(). With firstSystemMajorVersion + 1, which is 28, the expected result is true, so a comparison for equality instead of a lower bound fails as well.

I replace the bool with a small SystemCase that carries a name for the trace, whether the platform posts keys, an optional major version, and the expected outcome. A second bool parameter on make() would separate the inputs too, but it could not express the version boundary, and the expected value would have to be computed in the loop. Computing it there would repeat the controller's own rule inside the test, so I prefer to state the expectation in each row. I take the boundary from AppExposeController::firstSystemMajorVersion rather than writing 27, so the rows stay on either side of the limit if it moves.

The version still goes through the Sim. When a case has one, make() calls appExpose.setSystemMajorVersion() before it installs the closure, and the closure keeps reading the Sim through this. That leaves the note about the controller not outliving the fixture true, and the loop still destroys each controller at the end of its pass. When a case has no version, the closure stays empty, which is how the platform says that it tells no version. A number left in the Sim by another pass therefore cannot leak into such a case.

There is one combination that I leave unpinned: a version with App Exposé but no key poster. The header suggests that the companion probably still watches there and merely cannot post Escape, but that depends on the implementation of systemHasAppExpose(), which I would want to check before making it an expectation. The case without either input stays as the first row, since it is the X11 situation, and the case with both stays as the row for the first version. Neither of the old checks is lost.

The show and end sequence needs no new steps. Each pass ends App Exposé and stops its companion, so two watched passes in a row should start as cleanly as the present watched pass, which already follows an unwatched one. The wait remains one idlePollingInterval after each change. The cast to AppExposeController must still succeed in every row, because make() sets overlayWindows regardless of the case.

The comments have to follow. The opening comment should name the version as the condition, and the remarks that speak of both cases or of the first pass no longer fit five rows. SCOPED_TRACE takes the row's name, so a failure says which system went wrong. The file now uses std::optional as a member type of its own, so it includes the optional header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks on a simulated desktop that App Exposé's state reaches the Dock hit tester only when the
- * controller was given a key poster and a system version. make() builds a controller with or
- * without those two, and the test runs the same show, poll, end, poll sequence against both. After
+ * controller was told a system version that has App Exposé. make() builds a controller for one
+ * kind of system, and the test runs the same show, poll, end, poll sequence on each kind. After
  * each change it advances the scheduler by one idle polling interval before it reads the flag.
  */
 #include "ApplicationShellFixture.h"
@@ -13,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Vorazar;
 using namespace Vorazar::Testing;
 
 namespace {
 
-// The application's App Exposé companion over the Sim desktop, on a system with App Exposé
-// (the Sim's version and key poster) or without (X11 gives neither).
+// What a platform gives the controller for App Exposé, and whether its system has App Exposé.
+struct SystemCase {
+    const char *name;
+    bool postsKeys;
+    // None: the platform tells no version (X11).
+    std::optional<int> majorVersion;
+    bool hasAppExpose;
+};
+
+// The application's App Exposé companion over the Sim desktop, on one kind of system at a time.
 class AppControllerAppExposeTest : public ApplicationShellFixture {
 protected:
-    std::unique_ptr<AppController> make(bool systemHasAppExpose)
+    std::unique_ptr<AppController> make(const SystemCase &systemCase)
     {
         storeRunningSettings();
         AppControllerPlatform platform{desktop.accessibility(),
@@ -33,11 +43,13 @@
                                        permissions,
                                        loginItems,
                                        keyboardLayout};
-        // Set in both cases, so the test's cast to the real companion must succeed with and
+        // Set in every case, so the test's cast to the real companion must succeed with and
         // without App Exposé.
         platform.overlayWindows = &overlays;
-        if (systemHasAppExpose) {
+        if (systemCase.postsKeys)
             platform.keyEvents = &appExpose;
+        if (systemCase.majorVersion) {
+            appExpose.setSystemMajorVersion(*systemCase.majorVersion);
             // The closure reads the fixture's Sim through `this`, so the controller must not
             // outlive the fixture.
             platform.systemMajorVersion = [this] { return std::optional<int>(appExpose.systemMajorVersion()); };
@@ -52,19 +64,28 @@
 
 TEST_F(AppControllerAppExposeTest, TheCompanionKeepsTheDockFlagOnlyWhereTheSystemHasAppExpose)
 {
-    for (const bool hasAppExpose : {false, true}) {
-        SCOPED_TRACE(hasAppExpose ? "with App Exposé" : "without");
-        const auto app = make(hasAppExpose);
+    constexpr int firstVersion = AppExposeController::firstSystemMajorVersion;
+    // The version decides; a key poster alone does not make a system with App Exposé.
+    const SystemCase systemCases[] = {
+        {"neither key poster nor version", false, std::nullopt, false},
+        {"a key poster but no version", true, std::nullopt, false},
+        {"the last version without App Exposé", true, firstVersion - 1, false},
+        {"the first version with App Exposé", true, firstVersion, true},
+        {"a later version", true, firstVersion + 1, true},
+    };
+    for (const SystemCase &systemCase : systemCases) {
+        SCOPED_TRACE(systemCase.name);
+        const auto app = make(systemCase);
         auto *companion = dynamic_cast<AppExposeController *>(&app->appExpose());
         ASSERT_NE(companion, nullptr) << "the real companion where there are overlay windows";
         EXPECT_TRUE(app->dockHitTester().applicationExposePointerEvent) << "it hears the pointer";
         companion->start();
-        EXPECT_EQ(companion->isMonitoring(), hasAppExpose);
-        // The Sim shows App Exposé in both passes. In the first, with hasAppExpose false, the flag
+        EXPECT_EQ(companion->isMonitoring(), systemCase.hasAppExpose);
+        // The Sim shows App Exposé in every pass. Where the case's hasAppExpose is false, the flag
         // must stay false even so.
         appExpose.show();
         scheduler.advance(AppExposeController::idlePollingInterval);
-        EXPECT_EQ(app->dockHitTester().isApplicationExposeActive(), hasAppExpose);
+        EXPECT_EQ(app->dockHitTester().isApplicationExposeActive(), systemCase.hasAppExpose);
         appExpose.end();
         scheduler.advance(AppExposeController::idlePollingInterval);
         EXPECT_FALSE(app->dockHitTester().isApplicationExposeActive());
